While a run goes on, sparkline cells whose time is already over can still change their mean, because how many of their rows are read depends on how full the window is. For a given span, a finished cell should keep its value from frame to frame.

`cell_means` takes one `stride` for the whole window: the rows from `begin` to the end of `time_s`, divided by `count * kRowsOfCell`. Starting at a multiple of `stride` keeps the choice of rows independent of where the window begins, but only while `stride` itself stays the same. It does not, because the row count grows as the last cell fills and drops when `first_cell` moves on. Each time the quotient crosses an integer above 1, a different set of rows is read in cells that are already over.

Take two cells of 10 s, rows every 0.1 s from time 0, and values that alternate 0 and 1. With 127 rows, `stride` is 127 / 64 = 1, so the first cell reads all of its 100 rows and averages 0.5. One row later it is 128 / 64 = 2, so only even rows are read and the same finished cell averages 0. If the stride comes from the cell's own 100 rows, it is 100 / 32 = 3. Rows 0, 3 and so on up to 99 are read, half of them even, and the mean is 0.5 in both frames.

Rounding the shared stride to a power of two would make such jumps rarer, but it would not prevent them. I therefore derive the stride from each cell's rows and count it from the cell's first row. Neither changes once the cell is over, since the table only grows at its end. The loop can stay a single pass: when it enters a cell, it finds that cell's end with a binary search, and a step never goes past that end, so the next cell also starts at its first row. A cell with at least `kRowsOfCell` rows then has at least that many read, and the comment on the constant should say so.

Two details need care. Rounding in the product that gives the cell's end could place that end at or before the current row, so `end` must be at least `row + 1` or the loop would stall. The last cell still changes while it fills, which is expected. A test should pin down that the first cell in the example has the same mean with 127 and 128 rows. `cell_span_s` probably still changes the span early in a run, and cells are then regrouped as before.

@@ -13,7 +13,8 @@
 
 constexpr double kWindowS = 180;  ///< the last minutes that are worth a look during a run
 
-/// Enough for a mean that the eye takes for exact.
+/// At least so many rows of a cell are read, if it has them: enough for a mean that the eye takes
+/// for exact.
 constexpr std::size_t kRowsOfCell = 32;
 
 constexpr int kSteps = 8;
@@ -46,14 +47,21 @@
   const double first_cell = std::floor(time_s.back() / span_s) - cells + 1;
   const auto begin = static_cast<std::size_t>(
       std::lower_bound(time_s.begin(), time_s.end(), first_cell * span_s) - time_s.begin());
-  const std::size_t stride =
-      std::max<std::size_t>(1, (time_s.size() - begin) / (count * kRowsOfCell));
-  // The same rows are read in each frame, or a cell would change with the beginning of the window.
+  // The stride comes from a cell's own rows and counts from the first of them. So the same rows are
+  // read in each frame, or a cell that is over would change while the window fills and moves.
   std::vector<double> sums(count, 0);
   std::vector<int> measured(count, 0);
-  for (std::size_t row = (begin + stride - 1) / stride * stride; row < time_s.size();
-       row += stride) {
+  std::size_t stride = 1;
+  std::size_t end = begin;  // of the cell that the row is in
+  for (std::size_t row = begin; row < time_s.size(); row = std::min(row + stride, end)) {
     const double place = std::floor(time_s[row] / span_s) - first_cell;
+    if (row == end) {
+      const auto next = static_cast<std::size_t>(
+          std::lower_bound(time_s.begin(), time_s.end(), (first_cell + place + 1) * span_s) -
+          time_s.begin());
+      end = std::max(row + 1, next);  // rounding does not keep the loop in its place
+      stride = std::max<std::size_t>(1, (end - row) / kRowsOfCell);
+    }
     if (!std::isnan(values[row]) && place >= 0 && place < cells) {
       sums[static_cast<std::size_t>(place)] += values[row];
       ++measured[static_cast<std::size_t>(place)];
